When a client calls VivuIpc::Subscribe again for a service, group and item it already holds, the call returns 0, but messages keep going to the first callback and item. Let an accepted repeat take the topic over: later dispatches use the new item, callback and context, and the earlier ones no longer get its messages. A refused repeat should leave the existing subscription as it was.

Subscribe sends the request and, once the service accepts, always appends an entry to subscriptions. Dispatch walks that list from the front, skips entries whose connection, group or itemId differ, and returns from inside the loop at the first one that matches. A second entry for the same topic therefore sits behind the first and can never be reached. The caller got 0, so it has every reason to expect its new callback to run. The first entry also keeps its Item pointer and context in use, so a client has no way to move a topic to another object.

Take group 4, item 0x8000, subscribed first with callback A and then with callback B, both accepted. Today the list holds two entries and an event runs A, never B. With replacement the list holds one entry and the same event runs B. The item matters too. If the first call mistakenly gave a VoltageStatusItem, whose WireSize is 4, and the second gives a FrontPanelInputItem of 6 bytes, a 6-byte event is now checked against 4 and dropped as malformed. After the change it is checked against 6 and dispatched.

I prefer replacement to calling every matching callback. Receive's contract is one message dispatched to its callback, and several items of different sizes on one topic would make the result of a single Dispatch ambiguous. Replacement also keeps one entry per topic, which helps after a lost connection: renewal sends a Subscribe request for each stored subscription, so a shadowed entry costs an extra round trip. Searching the list backwards in Dispatch would reach the newest callback, but it would leave the stale entries in place.

Subscribe and Dispatch have to agree on what the same topic means, so the comparison belongs in one small search that both use. Subscription is a private nested type of VivuIpc, so a helper local to this file has to be a template that deduces the list type. Subscribe should look up the values as stored, after the cast to 16 bits, because those are what Dispatch compares. The lookup comes after the acceptance check, so a refused or failed repeat leaves the old entry alone. The request itself is still sent on every call, and the return values do not change. One more case is a callback that itself calls Subscribe: the entry it was called from may be overwritten, or moved by a push_back. That is safe as long as Dispatch touches nothing of the entry after the call, which deserves a comment there.

A test should subscribe twice to one topic with different callbacks and contexts, publish one event, and check that only the second callback runs and that Receive returns 0. It should also cover a refused repeat, after which the first callback still runs, and two different topics that remain independent. Messages queued before the second Subscribe go to the new callback, since the match is made at dispatch time; that is worth pinning down as well.

@@ -41,6 +41,15 @@
     ts.tv_sec = static_cast<time_t>(span.count() / 1000000000);
     ts.tv_nsec = static_cast<long>(span.count() % 1000000000);
     return ts;
+}
+
+// The subscription that takes the messages of (group, itemId) from
+// `connection`; the list's end when there is none.
+template <typename Subscriptions>
+auto FindTopic(Subscriptions& subscriptions, std::size_t connection, std::uint16_t group, std::uint16_t itemId) {
+    return std::find_if(subscriptions.begin(), subscriptions.end(), [&](const auto& subscription) {
+        return subscription.connection == connection && subscription.group == group && subscription.itemId == itemId;
+    });
 }
 
 }  // namespace
@@ -269,8 +278,16 @@
                        SubscriptionCallback callback, void* context) {
     const RequestResult result = Request(service, wire::Op::Subscribe, {group, itemId});
     if (!result.Accepted()) return result.Code();
-    subscriptions.push_back(Subscription{FindConnection(service), static_cast<std::uint16_t>(group),
-                                         static_cast<std::uint16_t>(itemId), &item, callback, context});
+    const Subscription wanted{FindConnection(service), static_cast<std::uint16_t>(group),
+                              static_cast<std::uint16_t>(itemId), &item, callback, context};
+    // A topic has one callback, the one given last: a second entry for it
+    // would never be reached, yet be renewed after every loss.
+    const auto held = FindTopic(subscriptions, wanted.connection, wanted.group, wanted.itemId);
+    if (held != subscriptions.end()) {
+        *held = wanted;
+    } else {
+        subscriptions.push_back(wanted);
+    }
     return 0;
 }
 
@@ -295,11 +312,9 @@
                  name << ": dropped unexpected message type " << static_cast<int>(header.type) << " from " << service);
         return receive::kMalformed;
     }
-    for (const Subscription& subscription : subscriptions) {
-        if (subscription.connection != message.connection || subscription.group != header.group ||
-            subscription.itemId != header.itemId) {
-            continue;
-        }
+    const auto held = FindTopic(subscriptions, message.connection, header.group, header.itemId);
+    if (held != subscriptions.end()) {
+        const Subscription& subscription = *held;
         if (header.payloadLength != subscription.item->WireSize()) {
             VIVU_LOG(log_level::kError, name << ": dropped message for group " << header.group << " item 0x"
                                              << text::Hex{header.itemId} << " with " << header.payloadLength
@@ -307,6 +322,8 @@
             return receive::kMalformed;
         }
         current.Assign(header, message.record.data() + wire::kHeaderSize);
+        // The callback may call Subscribe, which can replace or move this
+        // entry: nothing of it is used afterwards.
         subscription.callback(this, subscription.context);
         return receive::kDispatched;
     }
